In the reader/schedule picker, the highlighted row and the actual choice can disagree. Double-click reader 005, then click 006: the list highlights 006, but the choice is still 005. Using "Select all remaining readers" or "Select Schedule 0 (all times)" also leaves the old row highlighted. An operator can give a user access at the wrong door this way.

The highlight and the choice should agree in both lists. Highlighting a row by click or arrow key picks it, and clearing the highlight clears that part and its label. The shortcut buttons leave no row highlighted in their list. Double-clicking still works.

The picker keeps its state in pending_, which has a reader part and a schedule part, and each part has a label under the lists. Today four functions write these parts: select_reader and select_schedule for a row, and select_all_remaining and select_all_times for the shortcuts. The row functions are connected to itemDoubleClicked, so a double-click is the one gesture in a list that reaches pending_.

A QTreeWidget has a state of its own, the selection, which it paints as the highlight. As far as I know, make_record_list sets these lists to select whole rows, one at a time. A single click or an arrow key therefore moves the highlight to another row, and nothing in the dialog reacts to that. The highlight and pending_ are two separate answers to the question of what is picked, and no code keeps them equal.

Take a list with rows 005 "Front door" and 006 "Back door". The operator double-clicks 005, so pending_.reader is "005" and the label reads "005  Front door". The operator then changes their mind and clicks 006 once. Under the present lines the highlight is on 006 while pending_.reader is still "005", and that is the reader Finished goes on to check. With the new lines the click itself calls select_reader for row 006, so pending_.reader becomes "006" and the label reads "006  Back door".

The shortcuts cause the reverse mismatch. After 005 is double-clicked, select_all_remaining sets pending_.reader to the all_remaining_readers code, "998", and updates the label, but row 005 keeps its highlight. The list says one door and the choice says every remaining one. With the new lines pending_.reader is still "998" and no row in readers_ is highlighted. The same holds for select_all_times, whose code is "000", and schedules_.

The label does show the true choice today, so a careful operator can notice the difference. But a highlighted row is the usual sign of a selected row, and the highlight is the larger signal on the screen. Since this choice decides at which doors and hours somebody gets in, I do not want it to depend on the operator comparing the two.

I considered marking the picked row in some other way, for example in bold, and leaving the highlight free to wander. That would keep two states and only explain the difference between them. Bold text is also wider than the text the columns were fitted to. Making the highlight itself the pick leaves a single state to understand, so I prefer that.

The signal to listen to is itemSelectionChanged. It covers the mouse, the keyboard and selection changes made from code, whereas itemClicked would miss the arrow keys. The handler looks up the highlighted row: if there is one, it calls the existing select_reader or select_schedule, and otherwise it empties that part and its label. The empty case is real, because a Ctrl+click on the highlighted row can deselect it, and a choice that outlives its highlight would be the same fault again.

The double-click connections stay as they are. The first press of a double-click already highlights the row and picks it, so the later itemDoubleClicked repeats the same values and does no harm. Anything that sends that signal directly still gets the pick it gets today.

The select functions are public, so a row can also be picked from code without any click. The screenshots test does this: it calls select_all_remaining and then select_schedule with a row of the schedule list. For such calls the functions have to move the highlight themselves, or the mismatch would return by another route. A row that is already highlighted is left alone, which also ends the round trip when the selection handler is the one calling select_reader.

Moving the highlight takes some care. After a shortcut, the row picked before is no longer selected but is still the list's current item, and I do not want to rely on setCurrentItem selecting a row that is already current. So I clear the selection, make the row current, and then set it selected explicitly. The result is one highlighted row, whatever the list's state was before.

Order matters as well, because clearing the selection runs the handler, and the handler empties the part. Each select function therefore changes the highlight first and stores its value afterwards. In select_all_remaining, the clear may blank pending_.reader for a moment, and "998" is then written over it. With the opposite order the shortcut would wipe out its own code. Blocking signals would also avoid this, but the order is enough and needs no extra object.

Each part and its label must always change together, and there are now more paths that change them. I put the store and the label text into one small helper, with a counterpart that empties both. The label keeps its present form, the number, two spaces and the name, for rows and for the shortcuts alike. The helpers can be file-local functions that take the part and the label, so the class declaration stays as it is.

Opening the dialog must not pick anything. Adding items to a QTreeWidget selects none of them, and when a list gets the focus Qt makes a row current without selecting it. Both parts should therefore still start out empty, and a Finished without any pick goes to the same check as before. One difference will be noticed: a stray click in a list after using a shortcut now replaces the shortcut's code. That is intended, since the row is then visibly highlighted and the label names it.

A test should highlight one reader through select_reader, move to another row with setCurrentItem, and expect the label to name the second row. It should then clear the selection and expect an empty label. For the shortcuts it should pick a row, call select_all_remaining or select_all_times, and expect the shortcut's label text and an empty selectedItems. Finally, picking that same row again should highlight it and restore its label, because that is the case where the row is already current.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal picker for one user's access: a list of every reader, and a list of every
  * schedule with its seven days, both filled from the database when the dialog is built.
- * Double-clicking a row, or using one of the two shortcut buttons, sets the reader or schedule of
- * pending_ and shows it in the labels under the lists. Finished keeps pending_ as choice_ only if
+ * The highlighted row of a list is the pick: highlighting a row, by click, double-click or arrow
+ * key, sets the reader or schedule of pending_ and shows it in the labels under the lists. When a
+ * list loses its highlight, that part of pending_ and its label become empty. The two shortcut
+ * buttons set a part that no row stands for, so they take the highlight out of their list.
+ * Finished keeps pending_ as choice_ only if
  * it passes the check against the user's access. Cancel clears choice_. A read error from either
  * table is shown to the operator, and the rows walked before it are still listed.
  */
@@ -34,9 +37,33 @@
                                                          "Monday",     "Tuesday", "Wednesday",
                                                          "Thursday",   "Friday",  "Saturday"};
 
-// Joins column 0 and column 1 with two spaces, so the label shows the number followed by the name.
-QString number_and_name(const QTreeWidgetItem* item) {
-    return item->text(0) + QStringLiteral("  ") + item->text(1);
+// Sets one part of the pick together with its label, so the two cannot differ. The label shows the
+// number, two spaces and the name.
+void take_part(QString& part, QLabel* shown, const QString& number, const QString& name) {
+    part = number;
+    shown->setText(number + QStringLiteral("  ") + name);
+}
+
+// Empties one part of the pick together with its label.
+void drop_part(QString& part, QLabel* shown) {
+    part.clear();
+    shown->clear();
+}
+
+// The row `list` highlights, or nullptr when it highlights none.
+QTreeWidgetItem* highlighted_row(const QTreeWidget* list) {
+    return list->selectedItems().value(0);
+}
+
+// Makes `item` the one highlighted row of `list`. A row that is highlighted already is left alone,
+// so a handler of the list's selection change may end up here without starting another change.
+void highlight_row(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (item->isSelected()) return;
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // After a shortcut button the row may still be the current one without being selected, so it is
+    // selected explicitly as well.
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -58,6 +85,22 @@
     layout->addWidget(make_buttons());
     connect(readers_, &QTreeWidget::itemDoubleClicked, this, &readerpop_dialog::select_reader);
     connect(schedules_, &QTreeWidget::itemDoubleClicked, this, &readerpop_dialog::select_schedule);
+    // pending_ follows the highlight, however it moves: by mouse, by keyboard or from code. With
+    // no row highlighted, that part of pending_ is empty until a row or a shortcut sets it.
+    connect(readers_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* row = highlighted_row(readers_)) {
+            select_reader(row);
+        } else {
+            drop_part(pending_.reader, reader_shown_);
+        }
+    });
+    connect(schedules_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* row = highlighted_row(schedules_)) {
+            select_schedule(row);
+        } else {
+            drop_part(pending_.schedule, schedule_shown_);
+        }
+    });
     // Both lists are filled and their columns fitted before fit_to_screen adds up the schedules'
     // column widths.
     loadup();
@@ -154,28 +197,36 @@
 
 void readerpop_dialog::select_reader(QTreeWidgetItem* item) {
     if (!item) return;
+    // The highlight moves before the reader is stored, since moving it can empty pending_.reader
+    // on the way.
+    highlight_row(readers_, item);
     // Only the number in column 0 goes into pending_; the label shows the number and the name.
-    pending_.reader = item->text(0);
-    reader_shown_->setText(number_and_name(item));
+    take_part(pending_.reader, reader_shown_, item->text(0), item->text(1));
 }
 
 void readerpop_dialog::select_schedule(QTreeWidgetItem* item) {
     if (!item) return;
-    pending_.schedule = item->text(0);
-    schedule_shown_->setText(number_and_name(item));
+    // As in select_reader: first the highlight, then the schedule.
+    highlight_row(schedules_, item);
+    take_part(pending_.schedule, schedule_shown_, item->text(0), item->text(1));
 }
 
 void readerpop_dialog::select_all_remaining() {
+    // No row stands for this pick, so none stays highlighted. The highlight goes first, since
+    // losing it empties pending_.reader.
+    readers_->clearSelection();
     // The shortcut stores the all-remaining-readers code in place of a listed reader's number.
-    pending_.reader = QString::fromLatin1(records::access_string::all_remaining_readers);
-    reader_shown_->setText(pending_.reader + QStringLiteral("  ") +
-                           QString::fromLatin1(records::all_remaining_name));
+    take_part(pending_.reader, reader_shown_,
+              QString::fromLatin1(records::access_string::all_remaining_readers),
+              QString::fromLatin1(records::all_remaining_name));
 }
 
 void readerpop_dialog::select_all_times() {
-    pending_.schedule = QString::fromLatin1(records::access_string::all_times_schedule);
-    schedule_shown_->setText(pending_.schedule + QStringLiteral("  ") +
-                             QString::fromLatin1(records::all_times_schedule_name));
+    // As in select_all_remaining: first the highlight goes, then the code is stored.
+    schedules_->clearSelection();
+    take_part(pending_.schedule, schedule_shown_,
+              QString::fromLatin1(records::access_string::all_times_schedule),
+              QString::fromLatin1(records::all_times_schedule_name));
 }
 
 void readerpop_dialog::finished() {
